Trimming the undo history to its size limit can leave the history wrong in two ways. If the saved state was undone and replaced by other typing, trimming can count the stale save point down to zero. Undoing everything then reports the text as unmodified although it differs from what was saved, and the user can lose work. If undone steps are present, trimming can also drop the next step to redo while keeping later ones, so redo applies to the wrong text. After a trim, such a text must read as modified, and any remaining redo must continue from the current text.

TrimToLimit discards entries from the bottom of the history while totalSize_ is above Limit, one unit at a time, where a unit ends at its second marker. For each entry it first adjusts SavedCount. It sets -2 if the count is 0 or -1, or if the bottom entry's serial equals SavedRecord. Otherwise it subtracts one from a positive count. Then it calls RemoveBottom. Both faults are in this loop.

The first fault is about a save point whose entry is already gone. A save point consists of a count and a serial. As long as the saved entry is in the history, it is the SavedCount-th entry from the bottom, so the serial test fires when the count has come down to 1. But Push discards undone entries, and DropTop can drop the top one. If the saved entry goes that way, no remaining serial matches SavedRecord, and the loop subtracts right through 1 to 0.

A count of 0 is not a harmless leftover. For any SavedCount other than -1, Modified returns true when doneCount_ differs from SavedCount, and otherwise returns doneCount_ > 0 combined with a serial comparison. When both counts are 0, that last expression is false whatever SavedRecord holds. So 0 effectively means that the text was saved with nothing done, and a stale save point must not arrive there.

Here is an example with units of three entries: a marker, a text of 10 characters and a marker. Each entry costs 16 bytes plus its payload, so a unit counts as 58. I push two units with serials 1 to 6 and save, which gives SavedCount 6 and SavedRecord 6. I undo the second unit, type a different one with serials 7 to 9, and then a third with serials 10 to 12. The total is 174, and the save point's entry no longer exists.

With Limit at 60, the present loop removes two units, which are the entries with serials 1, 2, 3, 7, 8 and 9. None of them is serial 6, so SavedCount runs from 6 to 0. If the user now undoes the remaining unit, doneCount_ is 0 as well and Modified returns false. The text still contains the replacement unit, which was never saved. A program that trusts this answer can close the document without asking.

With the new rule, the same trim counts down from 6 to 1 over the first five entries. At the sixth entry the count is 1 and the serial is 9, so SavedCount becomes -2. After the undo, doneCount_ is 0, the two counts differ, and Modified returns true. The rule is simply that any count of 1 or less ends the save point when a done entry leaves the bottom.

I considered looking for the saved entry before each trim, or ending the save point at the moment its entry is discarded. The search would walk a history that can hold millions of entries, possibly on every trim. Ending it on discard would need the entry's serial in OnFree, which receives only the record, and it would change SavedCount at times when nothing is trimmed. The count already contains the answer: at 1, either the bottom entry is the saved one or the saved one is gone. That costs one comparison.

Modified could instead compare SavedRecord when nothing is done. That would hide the wrong count rather than prevent it, and the public SavedCount would still claim a save at 0. I prefer to keep the meaning of 0 strict, and to state next to the final comparison in Modified why it depends on that.

The second fault concerns undone entries. The present outer loop runs as long as bottom_ is set, without looking at the cursor. When nothing is done, the bottom entry is the next one to redo. Removing a unit there leaves the later undone units in place, although they were made on top of the text that the removed unit produced.

Take two of the same units, both undone, with a total of 116 and Limit lowered to 100. The present loop removes the first unit and stops at 58. A redo now starts with the second unit, whose positions assume 10 characters that are not in the text. If the text had been saved with nothing done, SavedCount also changes from 0 to -2, so an unchanged text reads as modified. The new code finds no cursor, skips the bottom removal, and discards both undone units because 116 is above 100. SavedCount stays 0 and the text still reads as saved.

Done units still go first, from the bottom, because that is the present order. The unit loop now stops when the cursor becomes null instead of continuing into the undone part. If the undone entries that remain fit the limit, they stay, and redo continues from the current text. If they do not fit, DiscardAbove drops them together. Keeping a shorter run would be possible in principle, but its end would have to fall on a step boundary, and finding that from the top means interpreting nested brackets. Losing the redo is the safer result in this rare case.

Discarding the undone entries can take a live save point with them, for example when the user saved and then undid everything. A positive SavedCount at that moment refers to one of those entries, so it becomes -2. Counts of 0 and -1 stay, because the current text is exactly the state they describe. If a done unit was removed first, these two counts have already become -2 by then.

When no undone entries exist, the cursor is the top entry, so it becomes null exactly when the list is empty. The same entries are then removed as today. This is probably the normal case, since the memo pushes its records before it trims, and a push discards whatever was undone. Whether anything lowers Limit and trims while steps are undone still has to be checked, but Limit is a public field and the method allows it. Removing the saved entry itself still ends the save point; that is cautious, and it costs at most an unneeded save.

Tests should pin both examples with their exact numbers: SavedCount -2 and Modified true after the stale trim and a full undo, and an empty history with SavedCount still 0 after the undone trim. Two further cases are worth having. With a live save point above the trimmed units, the count should drop by the number of removed entries, and returning to that entry should read as unmodified. With one unit done and two undone, a limit that the undone pair fits should leave that pair redoable from its first entry.

@@ -21,7 +21,8 @@
 }
 
 // Frees the undone entries above the cursor from the top down. With a null cursor (everything
-// undone) the whole list goes and bottom_ is cleared as well.
+// undone) the whole list goes and bottom_ is cleared as well. Push calls this before it adds an
+// entry, and TrimToLimit when the undone entries alone are over the limit.
 void TStack::DiscardAbove() {
   while (top_ && top_ != cursor_) {
     Entry *e = top_;
@@ -99,6 +100,9 @@
   return next->Record;
 }
 
+// Without a cursor the bottom entry is the next one to redo. Removing it then leaves later entries
+// that no longer fit the current text, so a caller that wants to keep the redo has to stop when
+// the cursor becomes null.
 void TStack::RemoveBottom() {
   Entry *e = bottom_;
   if (!e)
@@ -144,7 +148,9 @@
 }
 
 TUndoStack::TUndoStack() {
-  // A discarded save point can never be reached again: no later entry has its serial.
+  // The save point needs no care here. Once its entry is discarded, no later entry has its serial,
+  // so Modified finds a difference at that count. TrimToLimit keeps the count of such a save point
+  // from reaching 0, where no serial is compared.
   OnFree = [](TUndoRecord *r) { FreeRecord(r); };
 }
 
@@ -184,26 +190,49 @@
   }
 }
 
-// Each outer pass removes bottom entries until two markers have gone, which is one whole unit. For
-// example, [start marker, text, end marker] loses three entries. A save point that counted those
-// entries drops by the same number; a state that can no longer be reached becomes -2.
+// Adjusts the save point just before the bottom entry, a done one, is removed. While the saved
+// entry is in the history, it is the SavedCount-th from the bottom. At a count of 1 the bottom
+// entry is therefore the saved one, or the saved one was discarded earlier by Push or DropTop.
+// The save point ends in both cases: a count of 0 would say that the text was saved with nothing
+// done. Counts of 0 and -1 end as well, because they stand for the state before the bottom entry.
+static void SavePointLosesBottom(TUndoStack &stack) {
+  const bool savedHere = stack.SavedRecord != -1 &&
+                         static_cast<intptr_t>(stack.Bottom()->Serial) == stack.SavedRecord;
+  if (savedHere || stack.SavedCount <= 1)
+    stack.SavedCount = -2;
+  else
+    --stack.SavedCount;
+}
+
+// Removes done entries from the bottom until two markers have gone, which is one whole unit
+// (transaction or bracket). For example, [start marker, text, end marker] loses three entries.
+// Stops when the cursor becomes null, because the entries that are left then are undone ones.
+static void RemoveDoneUnit(TUndoStack &stack) {
+  int markers = 0;
+  while (stack.Cursor() && markers < 2) {
+    const TUndoRecord *record = stack.Bottom()->Record;
+    if (record && record->Type == urMarker)
+      ++markers;
+    SavePointLosesBottom(stack);
+    stack.RemoveBottom();
+  }
+}
+
+// Done units go first, oldest first. Undone entries can be redone only in order and only from the
+// current text, so they are never removed from the bottom: if they alone are still over the limit,
+// all of them go.
 void TUndoStack::TrimToLimit() {
   if (Limit < 0)
     return;
-  while (totalSize_ > Limit && bottom_) {
-    // A whole unit (transaction or bracket) holds two markers.
-    int markers = 0;
-    while (bottom_ && markers < 2) {
-      if (bottom_->Record && bottom_->Record->Type == urMarker)
-        ++markers;
-      // Once the save point's state leaves the history it cannot come back.
-      if (SavedCount == 0 || SavedCount == -1 ||
-          (SavedRecord != -1 && static_cast<intptr_t>(bottom_->Serial) == SavedRecord))
-        SavedCount = -2;
-      else if (SavedCount > 0)
-        --SavedCount;
-      RemoveBottom();
-    }
+  while (totalSize_ > Limit && cursor_)
+    RemoveDoneUnit(*this);
+  if (totalSize_ > Limit) {
+    // Nothing done is left here, so this empties the history without changing the current state.
+    DiscardAbove();
+    // A positive count named one of the undone entries. Counts of 0 and -1 stand for the current
+    // state and stay valid.
+    if (SavedCount > 0)
+      SavedCount = -2;
   }
 }
 
@@ -222,6 +251,8 @@
     return doneCount_ > 0;
   if (doneCount_ != SavedCount)
     return true;
+  // With nothing done there is no serial to compare, so equal counts of 0 read as saved. This is
+  // right only because TrimToLimit never counts a save point down to 0.
   return doneCount_ > 0 && static_cast<intptr_t>(CursorSerial()) != SavedRecord;
 }
 
